A folder loaded from an archive while it has no document stream stays empty for the life of the search object, even if documents are attached later. Reset should look for the stream again, so that a restarted search finds those documents, and should fail if opening it records an error. A load that fails while opening the new folder should leave the previous connection in place.

Without a connection, Reset only looks at m_id: an empty id gives E_FAIL, any other id gives S_OK. Nothing is opened, so a folder that had no stream when Serialize loaded it stays an empty stream until something binds the object again. Yet Serialize deliberately keeps the store in that case, so what is needed to try again is already held. Reset is the natural moment, because a caller uses it to start the walk over.

I want Reset to call Connect(m_id, 0) when there is no connection, the id is not empty and m_pStore is set. The literal 0 is only right if this state always comes from a load, which opens without a filter field. Init probably does not produce it, since it lets the store go when a folder has no stream. A failed load does produce it today: Connect drops the current connection and leaves none when it fails, while m_id keeps the old folder. If that folder was bound with a filter field, a retry with 0 would return documents that the filter excludes. Serialize therefore has to set the current connection aside and put it back on failure. Doing this in Serialize rather than in Connect respects Connect's declared contract, which says that the object keeps no connection when none can be made.

Take a folder with low id 12 and no stream, loaded successfully, to which document 7 is attached afterwards. Today Reset returns S_OK and the next GetNext still gives an undefined position. With the retry, Reset opens the connection and GetNext from an undefined position should reach document 7. Now take an object walking folder 5 with a filter field, when loading folder 9 fails in Connect. Today Serialize returns E_FAIL, the connection to folder 5 is gone, and Reset still answers S_OK. Afterwards Serialize still returns E_FAIL, but the walk of folder 5 continues from its old position with its filter.

Reset passes on the result of Connect. If there is still no stream and no error is recorded, it returns S_OK as before, which matters because the fuzz target expects S_OK from the moves, Check and Reset together. If an error is recorded, Reset now returns E_FAIL where it returned S_OK, which is better than presenting an unreadable folder as an empty one. The id and the store stay, so a later Reset can try again. Once a connection exists, Check also answers as it does for any live stream. A new connection starts at position (0, 0), so it needs no SearchReset.

During a load the old and the new stream are briefly open over one store. That is probably harmless, as a query can hold several connections, but it should be checked. Tests should pin down a stream that appears between load and Reset, one that is still missing, an error during the retry, and a failed load that preserves both position and filter.

@@ -2,8 +2,9 @@
  * Walks the documents of one folder by stepping a search connection opened over that folder's
  * store. Init takes the store and usually opens the connection, while loading through Serialize
  * opens one over the store already held. The moves, Check and Reset then choose their answer by
- * whether a connection exists and, if not, whether the folder id is empty. The nested interface
- * parts at the end only switch the module state, where needed find the outer object, and forward.
+ * whether a connection exists and, if not, whether the folder id is empty. For a loaded folder
+ * without a connection Reset first tries to open one. The nested interface parts at the end only
+ * switch the module state, where needed find the outer object, and forward.
  */
 #include "storage/search/schtreebase.h"
 
@@ -174,7 +175,16 @@
 {
     if (m_pCon)
         return m_pCon->SearchReset() ? S_OK : E_FAIL;
-    return m_id.IsEmpty() ? E_FAIL : S_OK;
+    if (m_id.IsEmpty())
+        return E_FAIL;
+    // A store held without a connection means a loaded folder that had no stream: Init lets the
+    // store go in that case, and a failed load puts the old connection back. Documents attached
+    // since may have given the folder a stream, so look again. Serialize opens without a filter
+    // field, hence the 0. A new connection stands before its first document and needs no
+    // SearchReset; if there is still no stream, the object stays an empty one.
+    if (m_pStore)
+        return Connect(m_id, 0);
+    return S_OK;
 }
 
 void ClSchTreeBase::Dump(LPSTR buffer, int size) const
@@ -214,9 +224,16 @@
     // A cut archive is no condition, whatever its first bytes were.
     if (archive->IsFailed() || id.IsEmpty())
         return E_FAIL;
-    // Unlike Init, the store stays held when the folder has no stream.
-    if (FAILED(Connect(id, 0)))
-        return E_FAIL;
+    // Connect drops the connection it finds, so the current one is set aside. When the open fails
+    // it comes back with its position and filter field, and still belongs to m_id.
+    std::unique_ptr<SEARCH_CONECTION> previous;
+    previous.swap(m_pCon);
+    // Unlike Init, the store stays held when the folder has no stream, so that Reset can look for
+    // one later.
+    if (FAILED(Connect(id, 0))) {
+        m_pCon.swap(previous);
+        return E_FAIL;
+    }
     m_id = id;
     return S_OK;
 }
